A caller who asks price_options for vega and leaves the other four Greek arrays null still pays for the full set of Greeks on every block. Vega on its own is a common request, for instance when weighting quotes or calibrating. Such a call should do only the work that vega needs and return exactly the values it returns today, NaN included. Calls that ask for any other Greek should behave as before.

In price_range, the Greek step runs block_greeks whenever greeks is not null, and the put lambda then drops each result whose column pointer is null. A null array therefore saves a copy but no arithmetic. The Greeks differ a lot in cost. Delta, theta and rho need the normal distribution function, with its polynomials at d1 and d2 and an exponential for each. Vega needs only the exponential at d1, scaled by the spot and the square root of time. A vega-only request thus pays for two exponentials per lane and uses one, and it pays for polynomials that it never reads.

I add a separate vega step beside the full one and choose between them from the column pointers. The new step calls gaussian_arguments for d1 and the exponents, takes libm_exp of arg1, and hands the result to block_vega. I considered giving gamma the same treatment, since it also rests on the density at d1. But the engine has no separate function for gamma, so I would have to write its formula a second time here and keep the two copies in step. block_vega already exists and is what block_greeks uses, so vega gets a short path without a second formula.

The values must not move by a single bit. The exponent comes from the same gaussian_arguments, the exponential from the same libm_exp, and the final product from the same block_vega, so each rounding is the same. The mending of overflowed polynomials in the full step does not touch e1, so skipping it cannot affect vega. The validity test is the same priceable with or_nan, and so an option that cannot be priced still gets the canonical NaN.

Take a spot and strike of 100, one year, a rate of 0 and a volatility of 0.2. Then d1 is 0.1, and vega is 100 times the density at 0.1, about 39.70. The present code gets that number after also working out both distribution values, delta, gamma, theta and rho. The new step gets the same number from one exponential. With a volatility of -0.2, both give NaN.

The rest of the loop can stay as it is. The short step fills only out.vega, and the other members of out are never read in that case, because put copies a column only when its pointer is not null. If prices is set as well, block_prices has already run and its values are copied out, so reusing g for the vega step is safe. A test should ask for vega alone and for all five Greeks over the same options, and compare the two vega arrays bit for bit. It should cover each SpotForm, calls and puts, a length that leaves a short last block, and a few options with an invalid volatility, time or rate. A second case should ask for vega together with one other Greek, to pin down that both arrays are still filled.

@@ -57,6 +57,25 @@
   prepare_pricing(b);
 }
 
+// Whether vega is the one Greek that the caller wants.
+bool wants_vega_only(const GreekColumns& greeks) {
+  return greeks.vega != nullptr && greeks.delta == nullptr && greeks.gamma == nullptr && greeks.theta == nullptr &&
+         greeks.rho == nullptr;
+}
+
+// The vega of each lane by itself, bit for bit the one that block_greeks gives. It reads only the
+// exponential at d1, so the polynomials and the exponential at d2 are left out; of g, only d1, d2,
+// the arguments and e1 are written.
+void block_vega_only(const LaneBlock& b, const PricingLanes& p, GaussianBlock& g, Lanes<double>& vega) {
+  gaussian_arguments(b, p.sigma, g);
+  for (int k = 0; k < BLOCK_LANES; ++k) {
+    g.e1[k] = libm_exp(g.arg1[k]);
+  }
+  for (int k = 0; k < BLOCK_LANES; ++k) {
+    vega[k] = greeks_detail::or_nan(greeks_detail::priceable(b, p, k), block_vega(g, b, k));
+  }
+}
+
 void price_range(const OptionColumns& in, double* prices, const GreekColumns* greeks, std::size_t begin,
                  std::size_t end) noexcept {
   LaneBlock b;
@@ -74,7 +93,13 @@
       std::copy_n(block_out.begin(), count, prices + start);
     }
     if (greeks != nullptr) {
-      block_greeks(b, p, g, out);
+      // With vega alone, the other members of out stay unset; their columns are null, so put
+      // below does not read them.
+      if (wants_vega_only(*greeks)) {
+        block_vega_only(b, p, g, out.vega);
+      } else {
+        block_greeks(b, p, g, out);
+      }
       const auto put = [&](double* column, const Lanes<double>& values) {
         if (column != nullptr) std::copy_n(values.begin(), count, column + start);
       };
